Tests in the pane overlay file that look up a label by its text repeat the same steps: collect all matches, check that there is exactly one, then index the first. The lookup for the "4 mm" size label skips the check, so if that label is ever missing, the test reads past the end of an empty vector instead of failing cleanly. Fetching a label that should be unique ought to be a single step that always verifies the count and reports which labels the pane does have. Every existing expectation about label position, colour and alignment must stay.

LabelsNamed returns a vector of pointers to the records in pane.labels whose text matches. None of its callers wants a list. Each one wants the single label with a given text, so each has to turn the list into a record itself: keep the vector, assert that its size is 1, and then write [0]-> in front of each field it reads. The lookups of "Inp 1", "4" and "5 mm" all do this in the same form.

The repetition would only be untidy if each lookup were complete, but one is not. The alignment of the "4 mm" label is read by indexing the result of LabelsNamed directly, with no check of its size. The comparison of Texts(*pane) with the expected list runs a few lines earlier, but it is an EXPECT_EQ, so the test carries on after it fails. If the pane stopped producing "4 mm", that comparison would report the difference, and the next access to element 0 of an empty vector would then be undefined behaviour. A crash there could hide the useful message and take the remaining tests of the program with it.

The cause is that the helper answers a more general question than the tests ask. The rule that there must be exactly one match lives at the call sites, where it can be forgotten. I want the rule inside the lookup, so that a test cannot obtain a label without the count having been checked. The helper becomes OnlyLabel, which counts the matches, expects the count to be 1 and returns the label.

The simplest alternative is to add the missing ASSERT_EQ for "4 mm" and leave the rest alone. That closes the hole, but it adds a fourth copy of the same steps, and the next label test could leave the assertion out again. Another option is to keep LabelsNamed and put a checking function on top of it. After the conversion, nothing in these tests would need the list form, so I would be keeping a function for a single caller. Replacing it is simpler.

The return type needs some thought. LabelsNamed gives pointers into pane.labels, and its comment has to warn that they must be used before a change of settings or frame rebuilds that container. OnlyLabel returns a LabelRecord by value instead. The record holds three floats, a string, a colour and an integer, so copying it costs nothing that matters in a test. The lifetime warning goes away, because the copy remains valid whatever the pane does afterwards.

Returning a value also settles which kind of check to use. A fatal GoogleTest assertion contains a plain return, so it compiles only in a function that returns void. The count is therefore checked with EXPECT_EQ. If no label matches, the caller receives a LabelRecord with its default values: coordinates 0, an empty text and align 0. Reading those fields is well defined, so the worst outcome is a few further failed expectations after the one that names the real problem.

This does change how a failure proceeds. Today a wrong count for "Inp 1", "4" or "5 mm" stops the test function at the ASSERT_EQ. With OnlyLabel the function goes on and evaluates its remaining expectations. The test still fails in each situation in which it fails today, so no check is weakened. In the tests that loop over several cases, it also means that the later cases still run.

Take the "4 mm" label as an example and suppose it is absent. Under the present lines LabelsNamed returns an empty vector, [0] reads past its end, and the outcome is undefined. Under the new lines the count is 0, the EXPECT_EQ against 1 fails, and the default record's align of 0 then fails against the expected 2. Both failures are ordinary ones. When the label is present once, the count is 1, and the comparison of its align with 2 is the same as today.

The opposite mistake is a duplicate. If the pane wrote the width "4" twice, the present code would stop with a size of 2 against 1. OnlyLabel counts 2 and fails in the same way, and then hands back the first match, which is the record that [0] selects today. I keep the first match rather than the last on purpose, so that the later expectations refer to the same record as before. In the block size test the text "3" legitimately occurs twice. It must not be fetched through OnlyLabel, and the sorted comparison of Texts already covers it.

Because the check moves into a helper, a failure is reported at the line of the helper and not at the line of the test. The message has to make up for that. It gives the text that was looked for and then the labels the pane has, taken from Texts and joined with a bar. For a missing "5 mm" this shows at once whether the label is gone or merely reads differently, for instance because a unit has changed. OnlyLabel therefore has to be defined after Texts, so it goes right below it.

At the call sites only the access path changes. The input number is still compared with sceneX(0.003) and sceneY(0.0025), with a height of 0.25 or 0.02 depending on c.solid, and with s.topologyColors[3]. The width label keeps its height of 0.25, its alignment of 1 and its tolerance of 1e-6 in x. The window width is still expected 4 % of 0.004 below the lower edge. The "4 mm" label gets a name of its own, height, which makes the two window sizes read alike.

No separate test for the helper is needed, since each of the four lookups exercises its passing path, and a deliberately failing expectation would need extra machinery for little gain. What the tests should pin down is what they pin down now, plus one fact that is only implied today: the lookup of "4 mm" finds exactly one label. The preceding comparison of all texts already requires this, so the added check follows from an expectation that is in place.

@@ -58,17 +58,6 @@
          + BlockText("INPUT_X ", "0.003 0.004 0.001 0 0 0 2 0 102");
 }
 
-// The pointers lead into pane.labels, so use them before a change of settings or frame rebuilds
-// that container.
-std::vector<const LabelRecord *> LabelsNamed(const FieldPane &pane, const QString &text)
-{
-    std::vector<const LabelRecord *> found;
-    for (const LabelRecord &l : pane.labels)
-        if (l.text == text)
-            found.push_back(&l);
-    return found;
-}
-
 // Sorted, so a test does not depend on the order in which labels are made, while duplicates are
 // kept: two blocks 3 steps long must give "3" twice.
 QStringList Texts(const FieldPane &pane)
@@ -78,6 +67,26 @@
         texts << l.text;
     texts.sort();
     return texts;
+}
+
+// The one label with this text; any other number of them fails the test. The check is an EXPECT
+// because a fatal assertion does not compile in a function that returns a value. A missing label
+// comes back as a default record, so the caller can go on reading its fields. The result is a copy
+// and stays valid when a change of settings or frame rebuilds pane.labels.
+LabelRecord OnlyLabel(const FieldPane &pane, const QString &text)
+{
+    LabelRecord found;
+    int count = 0;
+    for (const LabelRecord &l : pane.labels) {
+        if (l.text != text)
+            continue;
+        if (count == 0)
+            found = l;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "labels reading \"" << text.toStdString() << "\" among: "
+                        << Texts(pane).join(QStringLiteral(" | ")).toStdString();
+    return found;
 }
 
 // Turns off the ε layer, the block sizes and the link list and leaves the other settings at their
@@ -153,14 +162,13 @@
             EXPECT_NEAR(pane->scene.triangles.front().a, 0.92 * 0.5, 1 / 255.0) << "metal fill";
         }
 
-        const auto inputs = LabelsNamed(*pane, QStringLiteral("Inp 1"));
-        ASSERT_EQ(inputs.size(), 1u);
+        const LabelRecord input = OnlyLabel(*pane, QStringLiteral("Inp 1"));
         // The number of an input sits at the middle of its line: y runs from 0.001 to 0.004, which
         // gives 0.0025. It lies at 0.02 when flat and is raised to 0.25 when the blocks are solid.
-        EXPECT_FLOAT_EQ(inputs[0]->x, float(pane->sceneX(0.003)));
-        EXPECT_FLOAT_EQ(inputs[0]->y, float(pane->sceneY(0.0025)));
-        EXPECT_FLOAT_EQ(inputs[0]->z, c.solid ? 0.25f : 0.02f);
-        EXPECT_EQ(inputs[0]->color, s.topologyColors[3]);
+        EXPECT_FLOAT_EQ(input.x, float(pane->sceneX(0.003)));
+        EXPECT_FLOAT_EQ(input.y, float(pane->sceneY(0.0025)));
+        EXPECT_FLOAT_EQ(input.z, c.solid ? 0.25f : 0.02f);
+        EXPECT_EQ(input.color, s.topologyColors[3]);
         EXPECT_EQ(pane->sprites[umxflux::SpriteLabels].visible, true);
     }
 }
@@ -173,16 +181,15 @@
     auto pane = Open(s);
     // Rectangle: height 3 and width 4 steps; input: 3 steps long.
     EXPECT_EQ(Texts(*pane), QStringList({"3", "3", "4", "Inp 1"}));
-    const auto width = LabelsNamed(*pane, QStringLiteral("4"));
-    ASSERT_EQ(width.size(), 1u);
+    const LabelRecord width = OnlyLabel(*pane, QStringLiteral("4"));
     // Size labels keep the height 0.25 even though the blocks are flat here, unlike the number of
     // an input, which drops to 0.02.
-    EXPECT_FLOAT_EQ(width[0]->z, 0.25f);
-    EXPECT_EQ(width[0]->align, 1);
+    EXPECT_FLOAT_EQ(width.z, 0.25f);
+    EXPECT_EQ(width.align, 1);
     // The width is written at the middle of the upper edge: x is (1 + 5) / 2 = 3 steps and y is 4
     // steps.
-    EXPECT_NEAR(width[0]->x, (pane->sceneX(0.001) + pane->sceneX(0.005)) / 2, 1e-6);
-    EXPECT_FLOAT_EQ(width[0]->y, float(pane->sceneY(0.004)));
+    EXPECT_NEAR(width.x, (pane->sceneX(0.001) + pane->sceneX(0.005)) / 2, 1e-6);
+    EXPECT_FLOAT_EQ(width.y, float(pane->sceneY(0.004)));
 
     // topoBlockSizes stays on. Sizes and input numbers still go, because they depend on at least
     // one of the two outline switches, and the label sprite is hidden once no label is left.
@@ -228,13 +235,13 @@
         QStringList expected = c.expected + QStringList{"4 mm", "5 mm", "X", "Y", "Z"};
         expected.sort();
         EXPECT_EQ(Texts(*pane), expected);
-        const auto width = LabelsNamed(*pane, QStringLiteral("5 mm"));
-        ASSERT_EQ(width.size(), 1u);
+        const LabelRecord width = OnlyLabel(*pane, QStringLiteral("5 mm"));
         // The window is 0.004 high and starts at 0, so the label hangs 4 % of that height,
         // 0.00016, below the lower edge.
-        EXPECT_FLOAT_EQ(width[0]->y, float(pane->sceneY(-0.04 * 0.004)));
-        EXPECT_EQ(width[0]->align, 1);
-        EXPECT_EQ(LabelsNamed(*pane, QStringLiteral("4 mm"))[0]->align, 2);
+        EXPECT_FLOAT_EQ(width.y, float(pane->sceneY(-0.04 * 0.004)));
+        EXPECT_EQ(width.align, 1);
+        const LabelRecord height = OnlyLabel(*pane, QStringLiteral("4 mm"));
+        EXPECT_EQ(height.align, 2);
     }
 }
 
